The theme tests can build a bare-class object only directly on a display's active screen, so nothing nested inside a menu item can be made that way. Please cover a label nested in a menu item on both displays: its text colour should follow the item when the item gains and loses focus. Otherwise a label could become unreadable on a focused item without a test failing.

The fixture's `make` takes a display and always passes `lv_display_get_screen_active(display)` to `lv_obj_class_create_obj`. That suits checks on an object's own styles, but not a check on what an object inside a menu item inherits. The inheritance expectation just before `ClassTables` reads 0xAAAAAA from a label. That is the dim colour, so it probably says little about a parent whose text colour changes with its state. Focus is where this matters most: the back theme inverts a focused item to black on white, so a label that kept 0xAAAAAA would be grey on white.

I want the parent to be a choice, so the two creation steps move into `make_in`, which takes an `lv_obj_t*` parent. `make` keeps its signature and its default state and simply passes the active screen on, so existing calls build the same objects as before. Another way is to repeat `lv_obj_class_create_obj` and `lv_obj_class_init_obj` inside the new test, but that duplicates a sequence whose order matters. An optional parent argument on `make` would be worse, because a display and a parent could then contradict each other.

The nesting is item, then box, then label. The box has a class of its own that is never registered for a role, so the theme should leave it unstyled and the lookup has to pass through it to the item. A plain `lv_obj_create` object is unsuitable here, since the themes probably give it a text colour of its own, which would stop the lookup there. The box class has to be static: the objects stay alive until the fixture tears LVGL down, which happens after the test body returns, and they keep a pointer to their class.

With `make(back, &menu_item_lvgl_class)` today, the item lands on the back screen, and the helper has no way to put a box inside it. With `make_in(item, &box_class)`, the box goes under the item and the label under the box. On the back display the label should then read 0xAAAAAA, 0x000000 once the item has `LV_STATE_FOCUSED`, and 0xAAAAAA again after `lv_obj_remove_state`. On the front the sequence is 0x666666, 0xFFFFFF, 0x666666. These should be the colours the item itself has in each state, because the label and the box bring none of their own.

Black is also LVGL's default text colour, so the focused reading on the back display proves little by itself. The dim readings before and after it show that the colour really comes from the item, and the front's white cannot be mistaken for the default. The last reading also catches a colour that is taken over on focus and never given back. The focus is added and removed on the item only, after the label exists, so the test pins down a lookup through the live parent and not a value copied at creation.

@@ -90,11 +90,16 @@
         return all;
     }
 
+    // Makes an object directly on the active screen of the display.
+    lv_obj_t* make(lv_display_t* display, const lv_obj_class_t* cls, lv_state_t state = LV_STATE_DEFAULT) {
+        return make_in(lv_display_get_screen_active(display), cls, state);
+    }
+
     // Builds an object from a bare class in LVGL's two steps: the first allocates it under the
-    // active screen, the second applies the theme and runs the constructors. The state is added
+    // parent, the second applies the theme and runs the constructors. The state is added
     // afterwards, so the values read later are those for that state.
-    lv_obj_t* make(lv_display_t* display, const lv_obj_class_t* cls, lv_state_t state = LV_STATE_DEFAULT) {
-        lv_obj_t* obj = lv_obj_class_create_obj(cls, lv_display_get_screen_active(display));
+    lv_obj_t* make_in(lv_obj_t* parent, const lv_obj_class_t* cls, lv_state_t state = LV_STATE_DEFAULT) {
+        lv_obj_t* obj = lv_obj_class_create_obj(cls, parent);
         lv_obj_class_init_obj(obj);
         if(state) lv_obj_add_state(obj, state);
         return obj;
@@ -149,6 +154,31 @@
     // disabled text colour for a plain object.
     lv_obj_add_state(parent, LV_STATE_DISABLED);
     EXPECT_EQ(rgb(lv_obj_get_style_text_color(label, LV_PART_MAIN)), 0xAAAAAAu);
+}
+
+// An inherited colour follows the item's state, also through an unstyled object in between.
+TEST_F(ThemeTest, NestedLabelFollowsTheFocusOfItsItem) {
+    // Registered for no role. Static because the objects refer to it until TearDown.
+    static const lv_obj_class_t box_class = {
+        &lv_obj_class, nullptr, nullptr, nullptr, nullptr, "box", 0, 0, 0, 0, sizeof(lv_obj_t), 0};
+    auto text_colour = [](lv_obj_t* obj) { return rgb(lv_obj_get_style_text_color(obj, LV_PART_MAIN)); };
+    struct Case {
+        lv_display_t* display;
+        uint32_t dim;
+        uint32_t focused;
+    };
+    // Black is also LVGL's default, so on the back the dim readings show that the colour is the
+    // item's.
+    const Case cases[] = {{back, 0xAAAAAA, 0x000000}, {front, 0x666666, 0xFFFFFF}};
+    for(const Case& c : cases) {
+        lv_obj_t* item = make(c.display, &menu_item_lvgl_class);
+        lv_obj_t* label = lv_label_create(make_in(item, &box_class));
+        EXPECT_EQ(text_colour(label), c.dim);
+        lv_obj_add_state(item, LV_STATE_FOCUSED);
+        EXPECT_EQ(text_colour(label), c.focused);
+        lv_obj_remove_state(item, LV_STATE_FOCUSED);
+        EXPECT_EQ(text_colour(label), c.dim);
+    }
 }
 
 TEST_F(ThemeTest, ClassTables) {
